Several sync run tests check a copy's outcome only under the file names they expect. The run makes a copy under a temporary name first, so a partial or forgotten temporary file in the destination folder goes unnoticed. The full-disk test has a second problem: it cleans up only `small.txt`, so such a leftover would also stay on the small disk for later runs.

The full-disk, read-only destination, held-open source and 259-character path tests should fail when the destination folder holds an unexpected name. The full-disk test should also remove its folder, with any files left in it, however the test ends.

The full-disk test is meant to prove that no part of `big.bin` remains, but what it asks is whether `bottom + "big.bin"` exists. The program makes a copy under a temporary name in the destination's folder and renames it when it is whole. A short file left by a full disk would therefore most likely stand under that temporary name. The present check looks at the one name where the remains are least likely to be.

Suppose the run breaks its promise and leaves 600 KiB in the folder under a name such as `tmp1`. Under the present lines `fileState` for `big.bin` says it does not exist, so `EXPECT_FALSE` passes. The two rows are still there and `lastUsed` is still "not used", so those checks pass as well. Nothing in these lines notices `tmp1`.

The cleanup then makes matters worse. It deletes `small.txt`, which is not there when the run has stopped as expected, and calls `removeDirectory` on a folder that still holds `tmp1`. That call fails, its result is ignored, and the 600 KiB stay on a disk of 1 MiB. The comment above those calls says that whatever the run left is removed, which is true of `small.txt` only.

There is also an early way out. The folder is made before the plan is asserted, and a failing `ASSERT_EQ` on the plan returns from the test at once. The cleanup at the bottom is then skipped. At that point only an empty folder is left behind, which is minor, but it has the same cause: the cleanup is ordinary code at the end of the body rather than something tied to the folder's lifetime.

The same blind spot exists in three other tests. The read-only test reads `a.txt` back and looks at the rows and the log. The held-open test asks whether `a.txt` and `c.txt` exist, and the 259-character test reads the one copy that fits. In all three a stray temporary file beside the expected one would go unseen, although these are runs where copies are made and put in place.

The direct answer is to compare the whole listing of the destination folder with the names that belong there. I add a helper, `namesIn`, that goes through `systemDirectorySearch()`, leaves out "." and "..", and returns the names sorted. Sorting matters because a directory search promises no particular order, and I don't want the held-open test to depend on whether `a.txt` or `c.txt` is met first.

I considered testing for the temporary name itself. That would tie the tests to a naming rule that belongs to the program, and they would go blind again as soon as that rule changed. Comparing free space before and after is another option on the small disk, but a new folder may itself take space on some file systems, so an exact comparison could fail for no good reason. A listing needs neither assumption, and when it fails it prints the offending name.

The helper must not turn an unreadable folder into an empty list, because an empty list is exactly what the full-disk test hopes for. The search distinguishes `none` from `failed`, so `namesIn` expects the search to end in `none` and names the folder when it doesn't. The handle is closed only when `findFirst` answered `found`, since by the search's contract no handle is open otherwise.

For the small disk I use a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor deletes every file listed in it and then removes the folder. A destructor runs after a fatal assertion as well as at the normal end, so one piece of code serves both. Adding `big.bin` to the hand-written deletions would still miss a temporary name and would still be skipped after an early return.

The constructor also empties the folder. The name's suffix comes from an address, so it varies but is not guaranteed to be new, and `makePath` presumably succeeds on a folder that already exists. If an earlier test process was killed and the same suffix came up again, an old file would make the new listing check blame the wrong run. Starting from an empty folder rules that out.

With the new lines the `tmp1` example goes differently. After the run `namesIn(bottom)` gives one name, `tmp1`, where `Lines()` is expected, and the test fails showing it. The `ScratchFolder` then deletes `tmp1` and removes the folder, so the next run gets its space back. When the program behaves, the listing is empty, the test passes as before, and the destructor only has an empty folder to remove.

In the held-open test the expected listing is `a.txt` and `c.txt`. If something of `b.txt` had reached the destination, under its own name or another, the two existence checks would still pass today, while the comparison would show a third name. For the long path, the listed folder is the 'd' folder below `bottom`, and the only name expected is the part of `fits` after its last backslash. That also rules out a copy of the refused file with the extra 'x'. The search pattern stays well below the length limit because it holds the folder and an asterisk, not the long name.

All existing checks stay, including the one on `big.bin`; the listings come in addition. The destructor doesn't assert that its deletions succeed. The listing check has already reported any file by then, and a second failure from the cleanup would only blur the first. What could still slip by is an empty folder that can't be removed, which takes next to nothing from the disk and is no worse than today.

What these tests should pin down is that each destination folder holds exactly the expected names after the run: `a.txt` alone for the read-only case, `a.txt` and `c.txt` for the held-open case, the one fitting name for the long path, and nothing on the full disk. Each expectation follows from the rule that a copy which doesn't take its destination's place is removed, so they should hold with the program as it stands. That still has to be confirmed by running the tests on both platforms, with the small disk mounted so that the full-disk test isn't skipped.

@@ -2,9 +2,11 @@
 // without sharing, a disk that fills up, paths at the length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/PathHelpers.h"
+#include "platform/DirectorySearch.h"
 #include "platform/DiskSpace.h"
 #include "support/Permissions.h"
 #include "support/RunFixture.h"
@@ -17,6 +19,58 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names in folder (a full path ending in "\"), sorted, without "." and "..". A copy is first
+// made under a temporary name, so only the whole listing shows that nothing of it was left.
+Lines namesIn(const std::string& folder) {
+    Lines names;
+    DirectorySearch& search = systemDirectorySearch();
+    FindData item;
+    SearchHandle handle = nullptr;
+    FindResult result = search.findFirst((folder + "*").c_str(), item, handle);
+    if (result == FindResult::found) {
+        while (result == FindResult::found) {
+            std::string name = item.name;
+            if (name != "." && name != "..") names.push_back(name);
+            result = search.findNext(handle, item);
+        }
+        search.findClose(handle);
+    }
+    // A folder that can't be read must not pass for an empty one.
+    EXPECT_TRUE(result == FindResult::none) << "cannot list " << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder outside the fixture's tree, which the fixture doesn't remove. It starts empty and goes
+// at the end of the test with the files still in it, also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    // path is a full path ending in "\".
+    ScratchFolder(FileSystem& files, const std::string& path)
+        : files_(files), path_(path), made_(makePath(files, path.c_str()) != 0) {
+        // The name may be that of a folder which a killed test left.
+        if (made_) deleteFiles();
+    }
+    ~ScratchFolder() {
+        if (!made_) return;
+        deleteFiles();
+        files_.removeDirectory(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    void deleteFiles() {
+        for (const std::string& name : namesIn(path_)) files_.deleteFile((path_ + name).c_str());
+    }
+
+    FileSystem& files_;
+    std::string path_;
+    bool made_;
+};
 
 // A read-only destination doesn't stop the copy: the attribute is cleared, the file overwritten,
 // the row leaves the list and nothing is logged.
@@ -29,6 +83,8 @@
     ASSERT_EQ(r.plan(kCopy, kTopToBottom).size(), 1u);
     r.run();
     EXPECT_EQ(r.tree.read("bottom\\a.txt"), "new");
+    // The temporary copy took the old file's place and left nothing beside it.
+    EXPECT_EQ(namesIn(r.tree.path("bottom\\")), (Lines{"a.txt"}));
     EXPECT_TRUE(r.f.rows.rows.empty());
     EXPECT_EQ(r.log(), "");
 }
@@ -74,6 +130,8 @@
     EXPECT_EQ(r.f.rows.describe(), (Lines{"0 b.txt"}));
     EXPECT_TRUE(r.tree.exists("bottom\\a.txt"));
     EXPECT_TRUE(r.tree.exists("bottom\\c.txt"));
+    // Nothing of b.txt reached the destination, under its own name or a temporary one.
+    EXPECT_EQ(namesIn(r.tree.path("bottom\\")), (Lines{"a.txt", "c.txt"}));
     EXPECT_EQ(r.f.dialog.opened, (Lines{r.f.session.logFilePath}));
 }
 #endif
@@ -102,6 +160,9 @@
     ASSERT_EQ(r.plan(kCopy, kTopToBottom, bottom).size(), 2u);
     r.run();
     EXPECT_EQ(r.tree.read("btm\\" + fits), "fits");
+    // The copy that fits is alone in its folder: no temporary file, nothing of the refused one.
+    std::size_t nameStart = fits.rfind('\\') + 1;
+    EXPECT_EQ(namesIn(bottom + fits.substr(0, nameStart)), (Lines{fits.substr(nameStart)}));
     // The refused source is logged with its path and the message on an unindented line, and only
     // its row stays.
     EXPECT_EQ(r.log(), top + tooLong + "\r\nFilename is too long. Can't copy or move.\r\n");
@@ -141,7 +202,9 @@
     // A suffix taken from the fixture's address varies the folder name from run to run.
     std::string bottom = std::string(smallDisk()) + "full-" + std::to_string(reinterpret_cast<std::uintptr_t>(&r) % 100000) + "\\";
     FileSystem& files = systemFileSystem();
-    ASSERT_TRUE(makePath(files, bottom.c_str()));
+    // Removes whatever the run leaves, so that the small disk starts empty next time.
+    ScratchFolder folder(files, bottom);
+    ASSERT_TRUE(folder.made());
     // 3 << 20 is 3 MiB, three times the whole small disk, so the copy can't fit.
     r.tree.file("top\\big.bin", std::string(3 << 20, 'x'), kBaseTime);
     r.tree.file("top\\small.txt", "small", kBaseTime);
@@ -151,11 +214,10 @@
     // rows stay, and the last-used date is not stamped.
     EXPECT_EQ(r.log(), "Disk full - sync operation aborted.\r\n");
     EXPECT_FALSE(files.fileState((bottom + "big.bin").c_str()).exists);
+    // Nor does a part of it remain under a temporary name, and small.txt was not begun.
+    EXPECT_EQ(namesIn(bottom), Lines());
     EXPECT_EQ(r.f.rows.rows.size(), 2u);
     EXPECT_STREQ(r.f.operation.lastUsed, "not used");
-    // Whatever the run left is removed so the small disk starts empty next time.
-    files.deleteFile((bottom + "small.txt").c_str());
-    files.removeDirectory(bottom.c_str());
 }
 
 TEST(FreeSpace, MissingDriveIsUnknown) {
